The median benchmark times and checks `medianMask()` only for windows of three and five frames. The function also accepts even windows, where it returns the mean of the two middle values rounded down, and the benchmark reports neither the speed nor the correctness of that case. Please have it cover windows of two and four frames as well, each compared with a plain loop and counted in the exit status. The 16-byte kernel exists only for three and five frames, so the even windows should omit its figures. The report for three and five should read as it does now.

The benchmark ends by calling `benchWindow` for 3 and for 5 and returns 0 only if both calls succeed. `medianMask()` is documented for windows of one to five rasters, and for an even window its result is the mean of the two middle values, rounded down. That is different arithmetic from picking a middle byte, so the two existing cases say nothing about how fast or how correct it is. Even windows probably occur in practice while a sequence is still filling its window, which makes them worth a figure of their own.

Passing 2 or 4 to `benchWindow` as it stands would not work. The plain loop is chosen by `n == 3 ? plainMedian3 : plainMedian5`, so any size other than 3 gets the five-frame loop. With four frames that loop would look for a fifth raster the window does not have. The baseline measurement has the same shape: it tests `n == 3` and otherwise goes on to the five-raster kernel. Both choices need to know about even sizes before `main` can ask for them.

The reference loops should stay as simple as the ones already there, because they serve both as the slow side of the ratio and as the expected answer. For two frames I add the bytes and halve the sum. For four frames I add all four bytes, subtract the smallest and the largest, and halve what is left, which is exactly the sum of the two middle values. Both carry the same `no-tree-vectorize` attribute as the other plain loops, so the speed-ups remain comparable across window sizes.

Rounding is the detail most likely to go wrong here. `uint8_t` operands are promoted to `int`, so the sums cannot overflow, and integer division of a non-negative value rounds down as the contract requires. Bytes 254 and 255 sum to 509 and give 254. Bytes 0, 255, 100 and 101 sum to 456; without 0 and 255 that leaves 201, which gives 100. Today neither window is measured at all; with the new loops these are the values `medianMask()` has to match.

The 16-byte kernel needs separate treatment, since the kernels header declares byte loops for three and five rasters only. I could time one of those on an even window, but it would compute something else and the comparison would fail for no good reason. So a `hasKernel` flag skips that measurement, its row, its ratios and its equality check when `n` is 2 or 4. Returning early for even sizes would also work, but it would duplicate the headings, the ratio of the medians and the mismatch message, and the two copies could drift apart.

When the kernel is skipped, `baselineTime` is a default `Timing`, whose fields are all 0. Dividing by those would print meaningless ratios, so the speed-up line has to be printed in pieces, with the kernel part only under `hasKernel`. For three and five frames the pieces join into the same text as before, including the three spaces before "16-byte kernel". For two and four the line ends after the two `medianMask` ratios.

In `main` a loop from 2 to 5 replaces the two separate calls. I write `ok = benchWindow(frames, n) && ok` with the call on the left, so a mismatch at one size does not stop the later sizes from being measured. The five frames already generated are enough for every size. The run takes longer, because two more sizes are each measured with the plain loop and with `medianMask`. The opening comment also has to change, since it names only three and five frames.

The program checks itself: `same` compares the full output of `medianMask` with the plain loop, and a difference makes the exit status 1. A run should therefore print sections for 2, 3, 4 and 5 in that order, with a kernel row only under 3 and 5, and return 0. A window of one frame stays out, because `medianMask()` then returns the raster itself without copying, so there is no median work to time.

@@ -1,6 +1,7 @@
-// Temporal median of 960 x 540 mattes: medianMask() with three and five frames against a plain
-// per-position loop measured in the same run. The plain loop is compiled without the
-// vectoriser (optimize("no-tree-vectorize")), so it stands for one byte at a time.
+// Temporal median of 960 x 540 mattes: medianMask() with two to five frames against a plain
+// per-position loop measured in the same run; for three and five also the 16-byte kernel.
+// The plain loop is compiled without the vectoriser (optimize("no-tree-vectorize")), so it
+// stands for one byte at a time.
 // Prints min / median / max ms per frame and the speed-ups (ratio of the medians and of the
 // minima; the minima are steadier on a busy machine).
 #include <algorithm>
@@ -74,6 +75,30 @@
     }
 }
 
+// Even windows: the mean of the two middle values, rounded down.
+__attribute__((optimize("no-tree-vectorize"))) void plainMedian2(
+    std::span<const MatteRaster* const> window, MatteRaster& out) {
+    const MatteRaster& r0 = *window[0];
+    const MatteRaster& r1 = *window[1];
+    out.resize(r0.size());
+    for (size_t i = 0; i < r0.size(); ++i) out[i] = static_cast<uint8_t>((r0[i] + r1[i]) / 2);
+}
+
+__attribute__((optimize("no-tree-vectorize"))) void plainMedian4(
+    std::span<const MatteRaster* const> window, MatteRaster& out) {
+    const MatteRaster& r0 = *window[0];
+    const MatteRaster& r1 = *window[1];
+    const MatteRaster& r2 = *window[2];
+    const MatteRaster& r3 = *window[3];
+    out.resize(r0.size());
+    for (size_t i = 0; i < r0.size(); ++i) {
+        const uint8_t v = r0[i], w = r1[i], x = r2[i], y = r3[i];
+        const uint8_t lo = std::min(std::min(v, w), std::min(x, y));
+        const uint8_t hi = std::max(std::max(v, w), std::max(x, y));
+        out[i] = static_cast<uint8_t>((v + w + x + y - lo - hi) / 2);
+    }
+}
+
 struct Timing {
     double min = 0, median = 0, max = 0;
 };
@@ -101,11 +126,15 @@
     std::vector<const MatteRaster*> window;
     for (size_t j = 0; j < n; ++j) window.push_back(&frames[j]);
     MatteRaster plainOut, fastOut, baselineOut(frames[0].size());
-    const auto plain = n == 3 ? plainMedian3 : plainMedian5;
+    const auto plain = n == 2   ? plainMedian2
+                       : n == 3 ? plainMedian3
+                       : n == 4 ? plainMedian4
+                                : plainMedian5;
+    const bool hasKernel = n == 3 || n == 5;  // the byte kernels cover no even window
 
     const Timing plainTime = measure([&] { plain(window, plainOut); });
     const Timing fastTime = measure([&] { figsplit::medianMask(window, fastOut); });
-    const Timing baselineTime = measure([&] {
+    const Timing baselineTime = !hasKernel ? Timing{} : measure([&] {
         const auto kernel = figsplit::MedianKernel::Baseline;
         if (n == 3) {
             figsplit::median3Bytes(kernel, window[0]->data(), window[1]->data(), window[2]->data(),
@@ -120,13 +149,15 @@
     std::printf("n = %zu\n", n);
     printRow("plain per-position loop", plainTime);
     printRow("medianMask", fastTime);
-    printRow("16-byte kernel (no AVX2)", baselineTime);
-    std::printf(
-        "  speed-up over plain (medians; mins): medianMask %.1fx; %.1fx   "
-        "16-byte kernel %.1fx; %.1fx\n",
-        plainTime.median / fastTime.median, plainTime.min / fastTime.min,
-        plainTime.median / baselineTime.median, plainTime.min / baselineTime.min);
-    const bool same = plainOut == fastOut && plainOut == baselineOut;
+    if (hasKernel) printRow("16-byte kernel (no AVX2)", baselineTime);
+    std::printf("  speed-up over plain (medians; mins): medianMask %.1fx; %.1fx",
+                plainTime.median / fastTime.median, plainTime.min / fastTime.min);
+    if (hasKernel) {
+        std::printf("   16-byte kernel %.1fx; %.1fx", plainTime.median / baselineTime.median,
+                    plainTime.min / baselineTime.min);
+    }
+    std::printf("\n");
+    const bool same = plainOut == fastOut && (!hasKernel || plainOut == baselineOut);
     if (!same) std::printf("  MISMATCH: the fast results differ from the plain loop\n");
     return same;
 }
@@ -138,7 +169,7 @@
     std::printf("temporal median, %dx%d mattes, %d runs after %d warm-up runs; kernel: %s\n",
                 kWidth, kHeight, kRuns, kWarmUp,
                 figsplit::bestMedianKernel() == figsplit::MedianKernel::Avx2 ? "avx2" : "16-byte");
-    const bool ok3 = benchWindow(frames, 3);
-    const bool ok5 = benchWindow(frames, 5);
-    return ok3 && ok5 ? 0 : 1;
+    bool ok = true;
+    for (size_t n = 2; n <= 5; ++n) ok = benchWindow(frames, n) && ok;
+    return ok ? 0 : 1;
 }
